The header hunt mishandles damaged headers. A cancel sequence that arrives while a header is being read is lost: huntHeader goes on hunting, or even reports a good ZRQINIT, because noise in a hex header is read as zero digits. A hex header cut short also swallows the start of the one behind it.

A header should be given up and counted in errorCount as soon as a byte arrives that cannot belong to it. The hunt should then find a cancel or a following header, including one whose pad stands where a format letter was due. Intact headers must be read as before.

huntHeader works through the receive ring with a small state machine: it waits for ZPAD, then ZDLE, then a format letter, and then hands each byte to readBinaryHeaderByte or readHexHeaderByte until the header is complete. The trouble starts once the format letter has been seen. From then on both readers take a fixed number of bytes and judge them only by the CRC at the end, so a header that is cut short or overrun by something else consumes whatever follows it.

The hex side is the worst. readHexDigit returns 0 for any byte that is not a lower-case hex digit, and readHexHeaderByte cannot tell that 0 from a real one. The CRC-16 of a hex header starts at 0 and stays 0 over zero bytes, so fourteen bytes of noise after ZPAD ZDLE ZHEX, say fourteen spaces, decode as seven zero bytes and pass the check. The result is ST_HEADER_READY with type 0, which is ZRQINIT.

A cancel shows the same fault in a more harmful form. The engine's cancel sequence is eight CAN and ten BS. If it arrives right after ZHEX, the first four CANs become two zero bytes at indices 0 and 1. The next two pairs of CANs leave ST_CANCEL in commStatus and store nothing, but huntHeader only tests for ST_BAD_CRC after the switch, so it loops on. The ten BS then become five more zero bytes at indices 2 to 6, and the cancel is reported as a good ZRQINIT.

In a header with CRC-32 the cancel is lost differently. The eight CANs are read through readEscapedByte, which takes them in pairs. Three pairs are stored as header bytes 0 to 2, the seventh and the eighth CAN each raise ST_CANCEL, and huntHeader ignores both. Six of the BS bytes then fill indices 3 to 8, the CRC fails, and the call ends with ST_HUNTING. The user at the other end has given up, and this side keeps waiting for a header.

The third case is a hex header that loses its tail. Take ZPAD ZPAD ZDLE ZHEX and the digits 0100, directly followed by a whole hex ZFIN header. Today the seven bytes come out as 01, 00, then 00 for the two pads, 00 for ZDLE and ZHEX, then 08, 00 and 00. The CRC fails, and by then the start of the ZFIN header is gone, so its remaining digits are hunted through as noise.

All three have one cause: a header has no way to end early. I therefore let both readers give a header up at the first byte that cannot be part of it. In a hex header that is any byte that is not a hex digit. In a binary header it is a second CAN straight after a ZDLE, which belongs to a cancel run, or a frame end, which closes a data subpacket and has no place in a header.

Simply making huntHeader return on ST_CANCEL in its header states would be the smaller change, but it is not enough. The two hex digits of a byte are read one after the other, so a cancel raised on the high digit can be overwritten by the status of the low one, and noise would still pass for zeros. Giving up at the first CAN is simpler, because canCount keeps its value and readHuntByte counts on from there. Five CANs in a row then end in ST_CANCEL wherever they begin. I still test for ST_CANCEL after the switch, so that one check covers the hunt for the start and the header readers alike.

Where the hunt resumes matters too. badHeader always goes back to hsIdle today, which is right after a failed CRC. When the byte that ends a hex header is a ZPAD, it is most likely the first pad of the next header, so the hunt has to continue in hsPad. For that reason badHeader takes the state to resume in. I compare with the high bit masked off, because readHuntByte masks it as well.

The same thought applies one step earlier. After ZPAD ZDLE, any byte other than a format letter sends the hunt to hsIdle, even a ZPAD. With the bytes ZPAD ZDLE ZPAD ZDLE ZBIN32, the second ZPAD is thrown away and the binary header behind it is missed. Under the new code that ZPAD leads to hsPad, ZDLE leads to hsZdle, and the header is read.

readHexDigit, like readHexByte, is declared for the rest of the engine, so I keep its result: 0 for a byte that is not a digit, and ST_CANCEL at the fifth CAN. The strict reading goes into a separate helper used by readHexHeaderByte, which still sets nibblePending when only the high digit has arrived. Both readers share the step that updates the CRC, stores the byte and checks the last index, which is 6 for CRC-16 and 8 for CRC-32.

huntHeader itself becomes a plain dispatch on huntState. It no longer has to read the first header byte in the same pass as the format letter, because the loop does that on its next turn if a byte is waiting. Finishing a header moves into one helper, which sets hexTrailer, headerPosition and lastHeaderType in the present order and under the present conditions. A call in hsComplete with a byte waiting still answers ST_HEADER_READY with hexTrailer at 0, and a hunt that meets only XON and XOFF still ends in ST_HUNTING.

Callers will notice two things besides the cancel. A header given up early counts once in errorCount, even when its missing bytes would otherwise have left it unfinished. It is reported as ST_BAD_CRC in class 1, like a failed CRC. On a port that strips the class, huntHeader returns at that point, as it does now for a CRC failure, and the next call carries on with canCount or hsPad intact. The other effect is that a '0' digit damaged into something that is no digit is now refused, where today it decodes as 0 and is accepted by luck.

Some damage stays undetected until the CRC. In a binary header a ZPAD is an ordinary data byte, so a binary header that loses bytes can still take some of what follows, and I see no safe way to tell the two apart. An XON inside a hex header ends it at once, whereas today it shifts the digits so that the CRC is almost certain to fail.

Tests should feed the cancel sequence after ZHEX and after ZBIN32 and expect ST_CANCEL with errorCount at 1, on a port that keeps the class. The cut ZRINIT followed by ZFIN should give ST_HEADER_READY with type ZFIN in a single call, also with errorCount 1, and fourteen spaces after ZHEX should give ST_HUNTING. Each case is worth repeating with the bytes arriving one at a time, because nibblePending, zdlePending and canCount have to carry the state between calls. A good hex header and a good binary header of each CRC size should pin down that ordinary reading is unchanged.

@@ -30,11 +30,12 @@
 
 void report(transferHandle handle, StatusCode code) { deviceLayer.reportError(recordOf(handle).port, code); }
 
-// A header whose CRC failed: counted, and the hunt starts over.
-void badHeader(transferHandle handle) {
+// A damaged header, its CRC wrong or a byte in it that cannot belong to it:
+// counted, and the hunt goes on in state `next`.
+void badHeader(transferHandle handle, uint16_t next) {
     report(handle, comms::reported(ST_BAD_CRC));
     ++recordOf(handle).errorCount;
-    handle->huntState = hsIdle;
+    handle->huntState = next;
 }
 
 // Stores header byte `index` (type, then P0..P3).
@@ -46,6 +47,17 @@
     }
 }
 
+// Takes header byte `index` into the CRC and the header; `last` is the index
+// of the final CRC byte. True when that byte completes a good header.
+bool takeHeaderByte(transferHandle handle, uint16_t index, uint16_t last, uint8_t b) {
+    updateReadCrc(handle, b);
+    storeHeaderByte(handle, index, b);
+    if (index != last) return false;
+    if (checkCrc(handle)) return true;
+    badHeader(handle, hsIdle);
+    return false;
+}
+
 }  // namespace
 
 void updateReadCrc(transferHandle handle, uint8_t byte) {
@@ -64,6 +76,52 @@
 }
 
 namespace {
+
+// Counts the CANs of a cancel run, the fifth of which cancels; any other
+// byte ends the run.
+void countCan(transferHandle handle, uint8_t c) {
+    if (c != CAN) {
+        handle->canCount = 0;
+    } else if (++handle->canCount >= 5) {
+        report(handle, ST_CANCEL);
+    }
+}
+
+constexpr uint8_t NOT_HEX = 0xFF;
+
+// The value of a (lower-case) hex digit, or NOT_HEX.
+uint8_t hexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return NOT_HEX;
+}
+
+// The next two digits of a hex header as a byte. False while a digit is
+// still awaited (nibblePending tells whether the high one was there), and
+// when a byte that is no hex digit ends the header; a ZPAD then counts as
+// the start of the next one.
+bool takeHexPair(transferHandle handle, uint8_t& b) {
+    while (byteReady(handle)) {
+        const uint8_t c = getByte(handle);
+        const uint8_t value = hexValue(c);
+        if (value == NOT_HEX) {
+            handle->nibblePending = 0;
+            badHeader(handle, (c & 0x7F) == ZPAD ? hsPad : hsIdle);
+            // Counted last, so that a cancel is the status left.
+            countCan(handle, c);
+            return false;
+        }
+        handle->canCount = 0;
+        if (handle->nibblePending) {
+            handle->nibblePending = 0;
+            b = static_cast<uint8_t>(handle->hexAccumulator + value);
+            return true;
+        }
+        handle->hexAccumulator = static_cast<uint8_t>(value << 4);
+        handle->nibblePending = 1;
+    }
+    return false;
+}
 
 // The byte after a ZDLE (already counted as a CAN): a frame end, a CAN of a
 // cancel run, or an escaped byte.
@@ -108,6 +166,9 @@
         break;
     }
 }
+
+// True when the escaped byte just read was a frame end.
+bool gotFrameEnd() { return commStatus >= ST_GOT_CRCE && commStatus <= ST_GOT_CRCG; }
 
 // The bytes that end a hex header, in the order they come: CR and LF (either
 // with the high bit set), then XON except after ZACK and ZFIN.
@@ -130,6 +191,53 @@
     return true;
 }
 
+// The byte after ZPAD ZDLE: a format letter starts a header, a ZPAD may
+// belong to the next one, anything else sends the hunt back to its start.
+void startHeader(transferHandle handle, uint8_t format) {
+    if (format == ZBIN || format == ZBIN32) {
+        handle->huntState = format == ZBIN32 ? hsBinary32 : hsBinary16;
+        handle->binaryIndex = 0;
+        handle->zdlePending = 0;
+    } else if (format == ZHEX) {
+        handle->huntState = hsHex;
+        handle->hexIndex = 0;
+        handle->nibblePending = 0;
+    } else {
+        handle->huntState = format == ZPAD ? hsPad : hsIdle;
+    }
+}
+
+// Takes the next byte of the hunt for ZPAD, ZDLE and a format letter.
+void huntStart(transferHandle handle) {
+    uint8_t c = 0;
+    readHuntByte(handle, c);
+    // Cancelled, or only XON and XOFF were waiting: nothing to look at.
+    if (commStatus == ST_CANCEL || commStatus == comms::STATUS_NO_CHARS) return;
+    if (handle->huntState == hsIdle) {
+        if (c == ZPAD) handle->huntState = hsPad;
+    } else if (handle->huntState == hsPad) {
+        if (c == ZDLE) {
+            handle->huntState = hsZdle;
+        } else if (c != ZPAD) {
+            handle->huntState = hsIdle;
+        }
+    } else {
+        startHeader(handle, c);
+    }
+}
+
+// A good header is in rxHeader; `trailer` is the line end still to come.
+void headerReady(transferHandle handle, uint8_t trailer) {
+    handle->huntState = hsComplete;
+    commStatus = ST_HEADER_READY;
+    handle->hexTrailer = trailer;
+    const uint8_t last = handle->lastHeaderType;
+    if (last == ZACK || last == ZRPOS || last == ZDATA || last == ZEOF) {
+        handle->headerPosition = rxPosition(*handle);
+    }
+    handle->lastHeaderType = rxType(*handle);
+}
+
 // A subpacket longer than the block size: reported, and counted as an error
 // and a retry.
 void tooLong(transferHandle handle, TransferRecord& r) {
@@ -169,14 +277,9 @@
 
 uint8_t readHexDigit(transferHandle handle) {
     const uint8_t c = getByte(handle);
-    if (c == CAN) {
-        if (++handle->canCount >= 5) report(handle, ST_CANCEL);
-        return 0;
-    }
-    handle->canCount = 0;
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;
+    countCan(handle, c);
+    const uint8_t value = hexValue(c);
+    return value == NOT_HEX ? 0 : value;
 }
 
 void readHexByte(transferHandle handle, uint8_t& out) {
@@ -190,20 +293,13 @@
 }
 
 bool readHexHeaderByte(transferHandle handle) {
-    if (!byteReady(handle)) return false;
     uint8_t b = 0;
-    readHexByte(handle, b);
-    if (handle->nibblePending || commStatus == ST_CANCEL) return false;
+    if (!takeHexPair(handle, b)) return false;
     if (handle->hexIndex == 0) {
         handle->readCrc = 0;
         handle->readCrc32 = 0;
     }
-    updateReadCrc(handle, b);
-    storeHeaderByte(handle, handle->hexIndex, b);
-    if (handle->hexIndex == 6) {
-        if (checkCrc(handle)) return true;
-        badHeader(handle);
-    }
+    if (takeHeaderByte(handle, handle->hexIndex, 6, b)) return true;
     ++handle->hexIndex;
     return false;
 }
@@ -213,16 +309,17 @@
     uint8_t b = 0;
     readEscapedByte(handle, b);
     if (handle->zdlePending || commStatus == ST_CANCEL) return false;
+    // A CAN after the ZDLE or a frame end is no header byte. canCount stays
+    // as it is: the hunt goes on counting a cancel run.
+    if (handle->canCount != 0 || gotFrameEnd()) {
+        badHeader(handle, hsIdle);
+        return false;
+    }
     if (handle->binaryIndex == 0) {
         handle->readCrc32 = crc32 ? 1 : 0;
         handle->readCrc = crc32 ? 0xFFFFFFFF : 0;
     }
-    updateReadCrc(handle, b);
-    storeHeaderByte(handle, handle->binaryIndex, b);
-    if (handle->binaryIndex == (crc32 ? 8 : 6)) {
-        if (checkCrc(handle)) return true;
-        badHeader(handle);
-    }
+    if (takeHeaderByte(handle, handle->binaryIndex, crc32 ? 8 : 6, b)) return true;
     ++handle->binaryIndex;
     return false;
 }
@@ -237,76 +334,39 @@
         c = getByte(handle);
     } while ((c == XON || c == XOFF) && commStatus == 0);
     c &= 0x7F;
-    if (c == CAN) {
-        if (++handle->canCount >= 5) report(handle, ST_CANCEL);
-    } else {
-        handle->canCount = 0;
-    }
+    countCan(handle, c);
     out = c;
 }
 
 void huntHeader(transferHandle handle) {
     commStatus = ST_HUNTING;
-    bool hexHeader = false;
     while (byteReady(handle)) {
         switch (handle->huntState) {
         case hsIdle:
         case hsPad:
-        case hsZdle: {
-            uint8_t c = 0;
-            readHuntByte(handle, c);
-            if (commStatus == ST_CANCEL) return;
-            // Only XON and XOFF were waiting: nothing to look at.
-            const bool none = commStatus == comms::STATUS_NO_CHARS;
-            commStatus = ST_HUNTING;
-            if (none) return;
-            if (handle->huntState == hsIdle) {
-                if (c == ZPAD) handle->huntState = hsPad;
-            } else if (handle->huntState == hsPad) {
-                if (c == ZDLE) {
-                    handle->huntState = hsZdle;
-                } else if (c != ZPAD) {
-                    handle->huntState = hsIdle;
-                }
-            } else if (c == ZBIN || c == ZBIN32) {
-                const bool crc32 = c == ZBIN32;
-                handle->huntState = crc32 ? hsBinary32 : hsBinary16;
-                handle->binaryIndex = 0;
-                handle->zdlePending = 0;
-                if (readBinaryHeaderByte(handle, crc32)) handle->huntState = hsComplete;
-            } else if (c == ZHEX) {
-                handle->huntState = hsHex;
-                handle->hexIndex = 0;
-                handle->nibblePending = 0;
-                hexHeader = readHexHeaderByte(handle);
-                if (hexHeader) handle->huntState = hsComplete;
-            } else {
-                handle->huntState = hsIdle;
-            }
+        case hsZdle:
+            huntStart(handle);
             break;
-        }
         case hsBinary16:
         case hsBinary32:
-            if (readBinaryHeaderByte(handle, handle->huntState == hsBinary32)) handle->huntState = hsComplete;
+            if (readBinaryHeaderByte(handle, handle->huntState == hsBinary32)) {
+                headerReady(handle, 0);
+                return;
+            }
             break;
         case hsHex:
-            hexHeader = readHexHeaderByte(handle);
-            if (hexHeader) handle->huntState = hsComplete;
+            if (readHexHeaderByte(handle)) {
+                headerReady(handle, hexLineEnd(rxType(*handle)));
+                return;
+            }
             break;
         default:
-            break;
-        }
-        if (handle->huntState == hsComplete) {
-            commStatus = ST_HEADER_READY;
-            handle->hexTrailer = hexHeader ? hexLineEnd(rxType(*handle)) : 0;
-            const uint8_t last = handle->lastHeaderType;
-            if (last == ZACK || last == ZRPOS || last == ZDATA || last == ZEOF) {
-                handle->headerPosition = rxPosition(*handle);
-            }
-            handle->lastHeaderType = rxType(*handle);
+            // The last header is still there: given again.
+            headerReady(handle, 0);
             return;
         }
-        if (commStatus == ST_BAD_CRC) return;
+        if (commStatus == ST_CANCEL || commStatus == ST_BAD_CRC) return;
+        if (commStatus == comms::STATUS_NO_CHARS) break;
     }
     commStatus = ST_HUNTING;
 }
@@ -365,7 +425,7 @@
         if (handle->zdlePending || commStatus == ST_CANCEL) return false;
         updateReadCrc(handle, c);
         if (handle->subpacketPhase == 0) {
-            if (commStatus >= ST_GOT_CRCE && commStatus <= ST_GOT_CRCG) {
+            if (gotFrameEnd()) {
                 handle->subpacketPhase = 1;
                 handle->crcBytesRead = 0;
                 handle->frameEndStatus = commStatus;
